The login flow's per-command handling repeats itself. The move to the downloading state is written out twice, and so is the hand-over of a text to the user search. The choice between searching the full chart and searching the presence text is made a second time after the command has already been dispatched, and there any command other than ADD_TEAM counts as presence text. Each of these steps should be stated once, and the choice of search should name the commands it covers. States, answers, chart version, group and name must come out as they do today.

onPacket() dispatches on the command, but some of its steps appear twice. STARTSERVICE and START_LOAD_GROUP each assign State::Downloading, and ADD_TEAM and ONLINE_USERINFO_SMALL each call readChart(command, wireText). Neither repetition is wrong today. The cost is that a later change to what acceptance means, or to how a text is searched, has to be made in two places that nothing ties together.

The second weakness is in readChart(). By the time it runs, the switch has already established which command arrived, yet readChart() compares the command with ADD_TEAM again to choose between findInChart() and findInPresence(). That conditional has only two arms, so everything that is not ADD_TEAM is read as a presence text. With the two present calls this is correct, but the rule lives in the callers and not in the expression. If a third case ever called readChart(), its text would silently go through the presence walk.

readChart() also mixes three jobs: it decides whether a search is still wanted, prepares the user ID and picks the walk, and stores the converted result. I want it to keep the first and the last. The middle part becomes a file-local function, findUser(), which takes the command, the wire text and the user ID and returns an optional ChartEntry. It uses a switch that names ADD_TEAM and ONLINE_USERINFO_SMALL, and its default returns std::nullopt. An unexpected command then finds nothing instead of being misread.

I considered dropping the command parameter from readChart() and passing it an entry that has already been found. That would change a member declared in the class header, and it would also run the search before the guard on readChart_ and groupID_. The guard matters: it avoids walking a large chart when the owner does not want the result, and it keeps the first match. So readChart() keeps its signature, and findUser() is called only after the guard has passed.

The ID preparation is two nested calls today, toWire(lowerAscii(...)). As far as I can tell that is the one use of lowerAscii(), so I fold both steps into wireUserID(). The order has to stay: lower first, convert second. In CP949 the second byte of a double-byte character can have the value of an ASCII letter, so lowering after the conversion could turn one character into another. In UTF-8 every byte of a multi-byte character is above 127, so lowering there is safe. The nested call hides that reason, and a comment on the merged function can state it. The cast to unsigned char before tolower stays as well.

In onPacket() the two pairs of cases can share their common step through [[fallthrough]]. ADD_TEAM sets chartSent_ and chartVersion_ and then continues into the ONLINE_USERINFO_SMALL case, which calls readChart(). The command variable still holds ADD_TEAM at that point, so findUser() picks the full-chart walk. START_LOAD_GROUP works the same way: it prepares its answer and continues into STARTSERVICE, which sets the state. The attribute makes the intent explicit to readers and to compilers that warn about implicit fall-through.

That second pair cannot share the assignment while START_LOAD_GROUP returns from the middle of the switch. I therefore introduce a local optional string, answer, which starts empty, is filled only for START_LOAD_GROUP and is returned at the end. The alternative is to test the command again inside a shared case, but that is the very pattern I am removing from readChart(). The caller in the bench code tests the returned optional and the load generator ignores it, so both keep working.

Take a flow whose user ID is "kim" and whose address is empty. On START_LOAD_GROUP the present lines set State::Downloading and return chartBuilt("kim", ""), which by its documented form is "|kim||". The new lines store that same text in answer, fall through to set State::Downloading, and return it. On STARTSERVICE both versions set State::Downloading and return an empty optional. The empty address is passed on as it is in both versions, and the comment keeps saying so.

For the search, take the user ID "Kim" and an ADD_TEAM text. The present lines lower the ID to "kim", convert it and call findInChart() through the first arm of the conditional. The new lines get "kim" from wireUserID() and reach findInChart() through the ADD_TEAM case. If an ONLINE_USERINFO_SMALL text follows and the chart has already supplied a group, the guard returns before findUser() is called, so the group and name from the chart stay. If the chart did not name the user, groupID_ is still empty, and the presence text is searched with the same "kim".

The opening comment says that the chart search runs on wire bytes and that its results are converted to UTF-8. That remains true, but the two halves now sit in different functions, so I reword it to say which function does which. The comment about returning early for START_LOAD_GROUP would become false, so it is rewritten along with that case.

Since this is a refactoring, tests should pin the observable behaviour. The useful cases are that START_LOAD_GROUP both returns its text and leaves the flow in Downloading, and that STARTSERVICE returns nothing with the same state. Another is that ADD_TEAM sets the version and finds a user given in mixed case, while a presence text alone fills the group but leaves chartSent() false. A last one would send ADD_TEAM followed by a presence text naming another group and check that the first group is kept.

@@ -2,8 +2,8 @@
  * Moves the login state on from each received command and picks out the chart version and the
  * user's group and name. onPacket() records each command until the flow finishes. It changes state
  * on STARTSERVICE, START_LOAD_GROUP, ENDSERVICE and a |27| error, and passes ADD_TEAM and
- * ONLINE_USERINFO_SMALL texts to readChart(). The chart search runs on wire bytes, and its results
- * are converted to UTF-8.
+ * ONLINE_USERINFO_SMALL texts to readChart(). findUser() picks the search that fits the command
+ * and runs it on wire bytes; readChart() converts the result to UTF-8 and keeps it.
  */
 #include "LoginFlow.h"
 
@@ -17,13 +17,15 @@
 namespace orvane::tools {
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
-std::string lowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
+// The user ID as the chart searches compare it: lowered, then converted to wire bytes. Lowering
+// comes first because the second byte of a wire character can look like an ASCII letter.
+std::string wireUserID(std::string_view userID) {
+    std::string lowered(userID);
+    for (char& c : lowered) {
+        // The cast keeps bytes above 127 from reaching tolower as negative values.
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return out;
+    return CodePage::toWire(lowered);
 }
 
 // |27|code| -> code; nothing for a reply to another command.
@@ -36,6 +38,22 @@
     return static_cast<int>(protocol::decodeDecimal(text.substr(kLead.size())));
 }
 
+// The user's entry in a text that says who is in which group: the full chart of ADD_TEAM or the
+// presence text of ONLINE_USERINFO_SMALL. Nothing for the text of any other command.
+std::optional<ChartEntry> findUser(std::uint8_t command, std::string_view wireText,
+                                   std::string_view userID) {
+    // The search compares wire bytes, so the user ID is converted instead of the whole text.
+    const std::string user = wireUserID(userID);
+    switch (command) {
+        case protocol::ADD_TEAM:
+            return ChartText::findInChart(wireText, user);
+        case protocol::ONLINE_USERINFO_SMALL:
+            return ChartText::findInPresence(wireText, user);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void LoginFlow::readChart(std::uint8_t command, std::string_view wireText) {
@@ -44,13 +62,7 @@
     if (!readChart_ || !groupID_.empty()) {
         return;
     }
-    // The search compares wire bytes, so the lowered user ID is converted instead of the whole
-    // text.
-    std::string user = CodePage::toWire(lowerAscii(fields_.userID));
-    std::optional<ChartEntry> entry = command == protocol::ADD_TEAM
-                                          ? ChartText::findInChart(wireText, user)
-                                          : ChartText::findInPresence(wireText, user);
-    if (entry) {
+    if (auto entry = findUser(command, wireText, fields_.userID)) {
         groupID_ = CodePage::toUtf8(entry->groupID);
         userName_ = CodePage::toUtf8(entry->userName);
     }
@@ -63,22 +75,23 @@
     // Recorded before the switch, so received() also lists commands the flow ignores, up to and
     // including the one that finishes it.
     received_.push_back(command);
+    std::optional<std::string> answer;
     switch (command) {
+        case protocol::START_LOAD_GROUP:
+            // The one command with an answer for the caller to send. The address is whatever the
+            // fields hold, empty included.
+            answer = ClientTexts::chartBuilt(fields_.userID, fields_.address);
+            [[fallthrough]];
         case protocol::STARTSERVICE:
             state_ = State::Downloading;
             break;
-        case protocol::START_LOAD_GROUP:
-            state_ = State::Downloading;
-            // Returns early so the caller sends this answer. The address is whatever the fields
-            // hold, empty included.
-            return ClientTexts::chartBuilt(fields_.userID, fields_.address);
         case protocol::ADD_TEAM:
             // Only ADD_TEAM sets these, so without it chartSent() stays false and chartVersion()
             // empty.
             chartSent_ = true;
             chartVersion_ = CodePage::toUtf8(ChartText::version(wireText));
-            readChart(command, wireText);
-            break;
+            // The chart is then searched for the user, as the presence text is.
+            [[fallthrough]];
         case protocol::ONLINE_USERINFO_SMALL:
             readChart(command, wireText);
             break;
@@ -94,7 +107,7 @@
         default:
             break;
     }
-    return std::nullopt;
+    return answer;
 }
 
 }  // namespace orvane::tools
